The harness can switch the supply and cut it after a number of bytes, but it has no way to spoil a byte on the serial line. How the firmware and the host cope with a garbled or missing byte therefore goes untested. Let the control FIFO take `flip WAY SKIP MASK COUNT`, with MASK in hex, `drop WAY SKIP COUNT` and `faults off`, where WAY is `to_device` or `to_host`. A dropped byte must still take up its time on the line. Log each byte that arrives spoiled, and log fault lines that make no sense. Without armed faults, the traffic must stay as it is.

The bridge is the wire between the simulated chip and the host, and today that wire is perfect. In the receiving direction, a character with a good stop bit goes straight to `link_->send(&b, 1)`. In the driving direction, `tx_byte_` is put on the pin bit by bit exactly as it was queued. The one disturbance that a harness can time by traffic is the `cut` control line, which sets `cut_after_bytes_` and `cut_ms_` and takes the supply away.

A power cut and a spoiled byte exercise different code. A cut ends the chip's run, while a flipped bit or a missing byte leaves both sides running and disagreeing about what was said. That disagreement is what checksums, timeouts and retries exist for, and a harness cannot provoke it at a chosen byte through the bridge. It could alter its own bytes before sending them, but it cannot alter the chip's answers on their way to an unmodified host program.

I considered putting the faults in the host link, since both directions pass through it. That is the wrong layer, because the link knows nothing of bit times. A byte removed there would never occupy the line, so the bytes behind it would move up. On a real wire a lost character leaves a gap of its own length, and a timeout between bytes sees that gap. The bridge already times each bit, so the fault belongs here.

The control FIFO is the natural way in. It already carries the supply commands, `cut` and `halt`, and a harness arms things there while the run goes on. A script attribute would suit one fixed scenario, but it could not be aimed at the third packet of a session that is already under way.

For the count I follow `cut`. There, `cut_after_bytes_` is decremented per byte and the cut happens when it falls below zero, so `cut 0 100` hits the next byte. SKIP has the same meaning: that many bytes cross whole and the next one is spoiled. In `drive` I take the fault just before the cut is tested, so that equal numbers in the two commands name the same byte. If both land on one byte, the fault is logged and the cut then ends the byte anyway, which is harmless.

A harness will often want more than one fault, for example a garbled answer followed by a lost retry. I therefore keep a vector of `LineFault` for each direction instead of one pair of fields as `cut` has. Each fault counts the bytes for itself from the moment it is armed. Faults that meet on the same byte combine: masks are applied one after another with exclusive or, and a drop wins over any flip.

Take `flip to_host 0 01 1` with the chip sending 0x5A. Today that control line matches none of the commands and has no effect, so the host receives 0x5A. With the new code `cross_line` finds `skip` at zero, inverts bit 0, and the host receives 0x5B. The log gets `fault to_host 5A as 5B`, the fault's `count` falls to zero, and it is erased, so the following byte crosses whole.

Now take `drop to_device 1 1` with the host sending 0x10 and 0x20. Today both bytes are driven onto the pin. With the change the first byte only brings `skip` down to zero. The second sets `tx_lost_`, and the pin is held high through its start bit, its data bits and its stop bit. `tx_bit_` and `drive_alarm_` advance as for any other byte, so the chip sees an idle line for exactly one character and whatever follows keeps its place in time.

Towards the host, the fault comes after `++bytes_to_host_` and `answer_gap(b)`. Both describe what the chip sent, and a fault on the wire does not change that. If `answer_gap` saw the flipped byte, the recorded pause between answers could be wrong because of a fault that the harness itself put there. The consequence is that a dropped byte still counts in `to_host`, and likewise in `to_device`, so the `fault` entries in the log are the place to look for the difference.

A character from the chip that already fails its stop bit goes down the framing error branch and never reaches `cross_line`. It does not use up a SKIP or a COUNT, which is right, since the host was never going to get it. I leave out a fault that breaks the stop bit on the way to the chip. The line would have to return high before the next start bit, which changes the length of a character, and how the simulated receiver reacts to that still has to be checked.

Mistyped commands need care, because a fault that is silently ignored makes a test pass for nothing. `arm_fault` refuses a line with missing fields, an unknown direction, a negative SKIP, a COUNT below one, or a mask outside 01 to FF, and logs `fault refused:` with the line. For the same reason `faults off` logs how many faults were still armed in each direction before it clears them. A harness can then tell that a scenario ended before its fault was reached.

I do not tie the faults to the chip's state. They belong to the wire, and a test may well want to reset the chip and garble the first byte after it comes back. They stay armed until they have run their course or `faults off` clears them. The comment at the top of the file states this together with the syntax, as that is where a harness author will look.

With nothing armed, `cross_line` returns true at once and leaves the byte alone. `tx_lost_` is then false, so `level || tx_lost_` is just `level`, and the sending condition reduces to the old check of `link_`. The existing control commands keep their branches, and the statistics line written at `halt` keeps its fields, because a harness probably parses it.

Tests should pin the flip in both directions with its log entry, and a SKIP of zero against a SKIP of one. They should check that a dropped byte to the chip delays the next byte by one character and that the fault is gone after COUNT bytes. Two faults meeting on one byte deserve a case, and so does a refused line such as `flip to_host 0 100 1`, whose mask is too large. A last case should arm a fault that is never reached and look for it in what `faults off` logs.

@@ -31,6 +31,18 @@
 // data-EEPROM write keeps WR up for that time while the CPU runs. Each such
 // erase/write is counted and logged, for the wear a Write costs.
 //
+// The wire is faultless unless the harness spoils it through the control
+// FIFO, so that what both sides do about a bad byte can be run:
+//   flip WAY SKIP MASK COUNT   inverts the data bits of MASK (hex, 01 to FF)
+//   drop WAY SKIP COUNT        loses the byte; its time on the line passes
+//   faults off                 disarms what is left, both ways
+// WAY is to_device or to_host. SKIP bytes cross whole from the control line
+// on, as with "cut", and the COUNT bytes after them are spoiled. Several
+// faults may be armed at once: each counts the bytes for itself, and those
+// that meet on one byte add up. They are the line's, not the chip's: a reset
+// or a power cut leaves them armed. Each spoiled byte is logged, as it was
+// sent and as it came across.
+//
 // Pacing: "realtime" never lets simulated time get ahead of the wall clock;
 // "fast" runs flat out while bytes are on the line and at the wall clock's
 // pace when the line is quiet (so that waits the host times by its own clock
@@ -168,6 +180,17 @@
   void find_usart();
   void watch_writes();
   void usart_to_reset_state(bool entering);
+  // A fault the harness armed for one way of the line: `skip` bytes cross
+  // whole, then `count` bytes are lost or have the bits of `flip` inverted.
+  struct LineFault {
+    long long skip = 0;
+    long long count = 0;
+    bool drop = false;
+    std::uint8_t flip = 0;
+  };
+  void arm_fault(const std::string &line);
+  void faults_off();
+  bool cross_line(std::vector<LineFault> &faults, const char *way, std::uint8_t &byte);
   void control();
   void note_lag(double sim, double wall);
   void wait_for_host(double seconds);
@@ -253,6 +276,10 @@
   guint64 tx_start_ = 0;
   unsigned tx_bit_ = 0;
   std::uint8_t tx_byte_ = 0;
+  bool tx_lost_ = false;  // a fault loses this byte: the line stays idle for it
+
+  // The harness's faults on the wire, each way, in the order they were armed.
+  std::vector<LineFault> device_faults_, host_faults_;
 
   unsigned long long bytes_to_device_ = 0, bytes_to_host_ = 0, framing_errors_ = 0;
   unsigned long long probe_edges_ = 0;
@@ -660,7 +687,8 @@
       std::uint8_t b = static_cast<std::uint8_t>(rx_byte_);
       ++bytes_to_host_;
       answer_gap(b);
-      if (link_) link_->send(&b, 1);
+      // The counts above are of what the chip sent; the wire spoils it after.
+      if (cross_line(host_faults_, "to_host", b) && link_) link_->send(&b, 1);
     } else {
       ++framing_errors_;
       log("framing error");
@@ -692,6 +720,9 @@
     tx_start_ = now;
     tx_bit_ = 0;
     tx_baud_ = baud_;
+    // Before the cut is looked at, so that a fault's SKIP and the cut's own
+    // count mean the same byte.
+    tx_lost_ = !cross_line(device_faults_, "to_device", tx_byte_);
     if (cut_after_bytes_ >= 0 && --cut_after_bytes_ < 0) {
       // The harness's power cut lands in the middle of this byte's traffic.
       set_supply(false, "cut");
@@ -700,7 +731,8 @@
     }
   }
   bool level = tx_bit_ == 0 ? false : tx_bit_ <= 8 ? ((tx_byte_ >> (tx_bit_ - 1)) & 1) != 0 : true;
-  tx_pin_->putState(level);
+  // A lost byte takes its time all the same, with the line idle.
+  tx_pin_->putState(level || tx_lost_);
   ++tx_bit_;
   drive_alarm_.at(tx_start_ + cycles_per_bit_at(2 * tx_bit_, tx_baud_));
 }
@@ -725,6 +757,73 @@
   if (!started_) return;
   ++probe_edges_;
   if (probe_edges_ <= 2000) log(std::string("probe ") + (level ? "1" : "0"));
+}
+
+// Arms the fault of a "flip" or "drop" control line (see the top). A line
+// that makes no sense is said in the log: a fault the harness only believes
+// to be armed would let its test pass for nothing.
+void Bridge::arm_fault(const std::string &line) {
+  LineFault fault;
+  char way[16] = "";
+  unsigned mask = 0;
+  bool good = false;
+  fault.drop = line.rfind("drop ", 0) == 0;
+  if (fault.drop) {
+    good = std::sscanf(line.c_str(), "drop %15s %lld %lld", way, &fault.skip, &fault.count) == 3;
+  } else {
+    good = std::sscanf(line.c_str(), "flip %15s %lld %x %lld", way, &fault.skip, &mask,
+                       &fault.count) == 4 &&
+           mask >= 0x01 && mask <= 0xFF;
+  }
+  const bool to_device = std::string(way) == "to_device";
+  const bool to_host = std::string(way) == "to_host";
+  if (!good || (!to_device && !to_host) || fault.skip < 0 || fault.count < 1) {
+    log("fault refused: " + line);
+    return;
+  }
+  fault.flip = static_cast<std::uint8_t>(mask);
+  (to_device ? device_faults_ : host_faults_).push_back(fault);
+}
+
+// Disarms the faults of both ways, and says how many had not run their
+// course: a harness sees from it that its traffic ended too soon for them.
+void Bridge::faults_off() {
+  log("faults left to_device=" + std::to_string(device_faults_.size()) +
+      " to_host=" + std::to_string(host_faults_.size()));
+  device_faults_.clear();
+  host_faults_.clear();
+}
+
+// Takes one byte across the line through the faults armed for its way, and
+// changes it as they say; false when it is lost.
+bool Bridge::cross_line(std::vector<LineFault> &faults, const char *way, std::uint8_t &byte) {
+  if (faults.empty()) return true;
+  const std::uint8_t sent = byte;
+  bool lost = false;
+  for (LineFault &fault : faults) {
+    if (fault.skip > 0) {
+      --fault.skip;
+      continue;
+    }
+    --fault.count;
+    if (fault.drop)
+      lost = true;
+    else
+      byte = static_cast<std::uint8_t>(byte ^ fault.flip);
+  }
+  faults.erase(std::remove_if(faults.begin(), faults.end(),
+                              [](const LineFault &fault) { return fault.count <= 0; }),
+               faults.end());
+  // Two flips of the same bits undo each other: nothing to tell then.
+  if (!lost && byte == sent) return true;
+  char text[24];
+  if (lost)
+    std::snprintf(text, sizeof text, " %02X lost", static_cast<unsigned>(sent));
+  else
+    std::snprintf(text, sizeof text, " %02X as %02X", static_cast<unsigned>(sent),
+                  static_cast<unsigned>(byte));
+  log(std::string("fault ") + way + text);
+  return !lost;
 }
 
 void Bridge::control() {
@@ -751,6 +850,10 @@
     } else if (std::sscanf(line.c_str(), "cut %lld %lld", &a, &b) == 2) {
       cut_after_bytes_ = a;
       cut_ms_ = b;
+    } else if (line == "faults off") {
+      faults_off();
+    } else if (line.rfind("flip ", 0) == 0 || line.rfind("drop ", 0) == 0) {
+      arm_fault(line);
     } else if (line == "halt") {
       log("stats to_device=" + std::to_string(bytes_to_device_) + " to_host=" +
           std::to_string(bytes_to_host_) + " framing=" + std::to_string(framing_errors_) +
